In the config writer tests, `written_value` keeps searching past the end of the section it was asked about. If a key is absent from that section, the helper returns the value of a same-named key in a later section. A check can then pass on the wrong value, and no test can state that a section lacks a key. Lookups should stay within the named section and report an absent key as missing. The tests should also cover the section boundaries, the `enabled`, `minutes` and `size` keys that several sections share, and known keys given under the wrong section.

`written_value` is meant to answer one question: what does the written text hold for this key in this section? At present it answers a looser one. The flag `in_section` becomes true at the section's opening line, and nothing sets it back to false. From that line on, every later line of the text is a candidate, including the lines of all the sections that follow.

The comment inside the function admits this: the key must be one the section really holds, or the value from a later section comes back. That puts the burden on whoever writes a check, and it is the wrong burden for a test helper. Whether the section holds the key is often exactly what the check should find out.

The names make this a practical problem. In `Config`, `enabled` belongs to `watch`, `sound`, `ocr`, `pause` and `shortcut`, `minutes` belongs to `focus` and `pause`, and `size` belongs to `model` and `pet`. If the writer lost `enabled` from `watch`, the helper would carry on to `sound` and return that value. Both flags default to false, so a check expecting "false" would pass although the key is gone.

A concrete input shows the opposite failure. The text `{"llm": {"enabled": true}}` reads as a default `Config`, because the reader skips unknown keys. After writing it again, asking for `enabled` in `llm` should say that there is no such key. The present lines walk out of `llm`, reach `watch` and return "false". With the section end respected, the answer is "<missing>". The same happens with `minutes` in `llm`: today the result is "25", taken from `focus`, and it becomes "<missing>".

The layout already offers a reliable end marker. A section closes with a line of exactly two spaces and a brace, followed by a comma unless it is the last section. Nested objects and lists close further in, so comparing the whole line with those two forms can't confuse the two levels. I therefore stop the loop at the first such line after the opening one, and the function falls through to its existing final return.

I considered clearing `in_section` at the closing line and letting the loop run on. That gives the same answer for any text with distinct section names, but it keeps scanning lines that can't matter. Breaking out states the intention more directly. Parsing the text with `config_from_str` instead would defeat the purpose, since these checks are about the written form and must not depend on the reader filling in defaults.

The opening line itself needs no further look. It starts with two spaces and a quote, whereas a member of the section needs four spaces before its quote, so the loop can move on as soon as it has recognised the section. An unknown section name never sets the flag, and the lookup ends in the missing marker as it does now.

That marker now becomes something tests compare against, so I give it a name, `NOT_WRITTEN`, and keep its text "<missing>". It can't collide with a real value: a written string carries its quotes, and no number, boolean, null or bracket looks like it. Checks that use it read as a statement about the section instead of repeating a magic string.

Since the helper carries many checks, I want it tested on its own with a small text in the writer's layout. The first section there has a `size`, an object `inner` holding `minutes`, and a member `last` after that object. The second has its own `size` and `minutes`. Asking for `minutes` in `first` returns "5" under the present lines, taken from `second`, and must return `NOT_WRITTEN`. Asking for `last` must still return "3", which proves that the closing brace of `inner` doesn't end the section early.

The helper now leans on the closing lines, so the layout test should pin them. `Config` has 17 sections, so the default text must have 17 opening lines at the two-space level, 16 closing lines with a comma and a single one without. Were the indentation to change, this would fail with a clear cause instead of leaving the lookups to go wrong one by one. I use `std::count` and `std::count_if` for this and include `<algorithm>`, which `std::find` in the same test needs anyway.

For the shared names I add a test that gives each section its own value. The five `enabled` flags alternate in the order in which the sections are written, and a second pass inverts them all. A value borrowed from the next section that has the key would therefore always differ from the expected one. The two `minutes` values are 11 and 12, and `size` is 13 in `model` and "piccola" in `pet`, so those can't be mistaken for each other either.

The last case is a known key placed in the wrong section. I read a text with `enabled` and `minutes` under `llm` and `enabled` under `focus`. The result must equal `default_config()`, and the written text must lack those keys in those sections. The sections that really own them must keep their defaults: "25" for `focus` minutes, "false" for `sound`, and "50" for `pause` minutes. Without this, a reader that let a misplaced key reach another section would go unnoticed here, and the absence checks only mean something once the lookup is bounded.

The risk for existing checks is small. Any check that asks for a key its section holds finds it before the closing line, so it gets the same value as now. Only a check that had been relying on a later section would change, and the existing lookups probably all name keys from the right section, judging by the members of `Config`.

Some of these writer faults would probably be caught already by the comparison of the complete default text. That comparison covers one set of values, though, while the lookups are what several tests use for other `Config` values. They should be trustworthy on their own, and nothing outside these tests has to change for that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -144,16 +145,24 @@
     return lines;
 }
 
-// The text after `"key": ` on the first line that holds it inside `section`,
-// without a final comma.
+// What written_value gives for a key that the section doesn't hold. It can't be mistaken for a
+// written value, because a written text stands in quotes.
+const std::string NOT_WRITTEN = "<missing>";
+
+// The text after `"key": ` on the line that holds it inside `section`, without a final comma, or
+// NOT_WRITTEN when the section lacks the key or isn't in the text.
 std::string written_value(const std::string& text, const std::string& section, const std::string& key) {
-    // Set at the section's opening line and not cleared at its end. This skips keys of the same
-    // name in earlier sections, such as "size" in "model" when "pet" is asked for. The key must be
-    // one the section really holds, or the value from a later section comes back.
+    // Set at the section's opening line. This skips keys of the same name in earlier sections, such
+    // as "size" in "model" when "pet" is asked for.
     bool in_section = false;
     for (std::string line : lines_of(text)) {
-        if (line == "  \"" + section + "\": {") in_section = true;
-        if (!in_section) continue;
+        if (!in_section) {
+            in_section = line == "  \"" + section + "\": {";
+            continue;
+        }
+        // The section's closing line, with a comma unless it is the last section. Objects and lists
+        // inside the section close further in. Going on would find keys of later sections.
+        if (line == "  }" || line == "  },") break;
         // The four spaces and the closing quote are part of the match. "language" therefore
         // doesn't stop at "languages", and a key one level deeper is rejected because the marker
         // is then found at position 2 instead of 0.
@@ -167,7 +176,31 @@
         if (!value.empty() && value.back() == ',') value.pop_back();
         return value;
     }
-    return "<missing>";
+    return NOT_WRITTEN;
+}
+
+TEST(ConfigWriter, WrittenValueStaysInsideTheSection) {
+    // Checks the helper itself, on a small text in the writer's layout.
+    const std::string text = R"({
+  "first": {
+    "size": 1,
+    "inner": {
+      "minutes": 2
+    },
+    "last": 3
+  },
+  "second": {
+    "size": 4,
+    "minutes": 5
+  }
+})";
+    EXPECT_EQ(written_value(text, "first", "size"), "1");
+    EXPECT_EQ(written_value(text, "first", "last"), "3");  // the end of "inner" is not the end of "first"
+    EXPECT_EQ(written_value(text, "first", "minutes"), NOT_WRITTEN);  // neither the 2 nor the 5
+    EXPECT_EQ(written_value(text, "second", "size"), "4");
+    EXPECT_EQ(written_value(text, "second", "minutes"), "5");
+    EXPECT_EQ(written_value(text, "second", "last"), NOT_WRITTEN);
+    EXPECT_EQ(written_value(text, "third", "size"), NOT_WRITTEN);
 }
 
 TEST(ConfigWriter, DefaultsAreWrittenExactly) {
@@ -186,6 +219,16 @@
     EXPECT_TRUE(lines[2].starts_with("    \"url\": \""));
     EXPECT_EQ(lines[lines.size() - 2], "  }");
     EXPECT_EQ(lines.back(), "}");  // and no line break after it
+
+    // The 17 sections open and close at two spaces, and only the last one closes without a comma.
+    // written_value finds the bounds of a section by these lines.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.starts_with("  \"") && line.ends_with("\": {");
+                            }),
+              17);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  },"), 16);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  }"), 1);
 
     std::size_t extensions = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -245,6 +288,36 @@
     EXPECT_EQ(written_value(second, "pet", "size"), "\"grande\"");
     EXPECT_EQ(written_value(second, "pet", "activity"), "\"calma\"");
     EXPECT_EQ(written_value(second, "ui", "welcome_done"), "true");
+}
+
+TEST(ConfigWriter, KeysSharedBySectionsKeepTheirOwnValues) {
+    Config config = default_config();
+    config.model.size = 13;
+    config.pet.size = PetSize::Small;
+    config.focus.minutes = 11;
+    config.pause.minutes = 12;
+    // The flags alternate in the order of the sections, so a value taken from the next section that
+    // has the key is always the wrong one. The second pass inverts them all.
+    for (const bool flag : {true, false}) {
+        config.watch.enabled = flag;
+        config.sound.enabled = !flag;
+        config.ocr.enabled = flag;
+        config.pause.enabled = !flag;
+        config.shortcut.enabled = flag;
+        const std::string text = serialized(config);
+        const std::string same = flag ? "true" : "false";
+        const std::string opposite = flag ? "false" : "true";
+
+        EXPECT_EQ(written_value(text, "watch", "enabled"), same);
+        EXPECT_EQ(written_value(text, "sound", "enabled"), opposite);
+        EXPECT_EQ(written_value(text, "ocr", "enabled"), same);
+        EXPECT_EQ(written_value(text, "pause", "enabled"), opposite);
+        EXPECT_EQ(written_value(text, "shortcut", "enabled"), same);
+        EXPECT_EQ(written_value(text, "focus", "minutes"), "11");
+        EXPECT_EQ(written_value(text, "pause", "minutes"), "12");
+        EXPECT_EQ(written_value(text, "model", "size"), "13");
+        EXPECT_EQ(written_value(text, "pet", "size"), "\"piccola\"");
+    }
 }
 
 TEST(ConfigWriter, TextEscapes) {
@@ -421,6 +494,21 @@
     EXPECT_EQ(written_value(text, "llm", "seed"), "-7");
 }
 
+TEST(ConfigWriter, KeysUnderTheWrongSectionAreDropped) {
+    // Both names are known, but not in these sections. They must neither be written back where they
+    // stood nor reach the sections that own them.
+    auto config = config_from_str(R"({"llm": {"enabled": true, "minutes": 90}, "focus": {"enabled": true}})");
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(*config, default_config());
+    const std::string text = serialized(*config);
+    EXPECT_EQ(written_value(text, "llm", "enabled"), NOT_WRITTEN);
+    EXPECT_EQ(written_value(text, "llm", "minutes"), NOT_WRITTEN);
+    EXPECT_EQ(written_value(text, "focus", "enabled"), NOT_WRITTEN);
+    EXPECT_EQ(written_value(text, "focus", "minutes"), "25");
+    EXPECT_EQ(written_value(text, "sound", "enabled"), "false");
+    EXPECT_EQ(written_value(text, "pause", "minutes"), "50");
+}
+
 TEST(ConfigWriter, PathsThatAreNotUtf8CannotBeWritten) {
     // The bytes 0xFF and 0xFE can't occur in UTF-8, so this path has no faithful form in JSON
     // text.
